Logos and cut-outs with transparency come out of the AVIF encoder with dirty edges. The colour stored under fully transparent pixels is encoded as it stands, and 4:2:0 colour then mixes it into the visible pixels beside it, so a red shape on transparent black gets a dull, dark rim. The colour of fully transparent pixels should instead follow the nearest visible content, so that edges keep their own colour. A wholly transparent picture may go in as plain black. Alpha values, visible pixels' input colours and 24-bit bitmaps must stay as they are.

EncodeAvif copies FreeImage's bottom-up rows into a top-down buffer and hands that buffer to avifImageRGBToYUV. The copy is a plain memcpy per row, so for a 32-bit bitmap the blue, green and red bytes of a pixel with alpha 0 reach the encoder exactly as the source left them. Nobody is meant to see those bytes, yet they take part in everything that follows.

The image is created as AVIF_PIXEL_FORMAT_YUV420, which keeps one pair of chroma samples for each square of two by two pixels. When the outline of a shape crosses such a square, the chroma sample is made from visible and hidden pixels together. libavif most likely averages the four of them, and it does not weigh them by alpha. The visible pixel then gets back a chroma value that is partly the colour of something invisible.

A worked example shows the size of the error. Take one square with an opaque red pixel (255, 0, 0) and three pixels of transparent black, and use full-range BT.601 for the arithmetic. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, while black has 128 for both chroma values. The averages are a Cb of about 117 and a Cr of about 160. Decoded with its own luma of 76, the red pixel comes back as roughly (121, 57, 57), and that is before any quantization loss.

If the three hidden pixels hold red as well, the averages are simply 85 and 255, and the visible pixel decodes to red again within rounding. So the cure is to choose the hidden colour before the conversion, where nothing visible depends on it directly. Afterwards the mixture is already in the chroma plane and cannot be separated.

The chroma square is therefore the right unit to work in. For each square I take the average colour of its pixels weighted by alpha, so that a nearly transparent pixel counts for little and a hidden one for nothing. The hidden pixels of that square then receive this average. In the example the weight is 255, the red sum is 255 times 255, and the result is exactly 255 for red and 0 for green and blue.

Squares without any visible pixel need a colour too. AV1 predicts and transforms blocks much larger than two pixels, so a hard step from visible red to hidden black just outside the shape can still ring back into it, and it costs bytes to describe. Hidden squares should continue the colour of what is nearest, which puts the steps far away from anything visible.

I considered simply writing one fixed colour, such as black or white, under all hidden pixels. That compresses well, but it produces the very fringe described above for any shape of another colour. Premultiplying the colour by alpha is no better here: it makes the hidden pixels black, and it changes what the visible semi-transparent pixels mean to a decoder. Switching to 4:4:4 would avoid the shared chroma, but it would alter the output format for every picture, and the header promises 4:2:0.

A full nearest-neighbour search in two dimensions is more than this needs. I fill each row of squares first and then the rows that have nothing visible at all. Both steps are the same problem in one dimension, so a single helper, FillGaps, serves them: it finds each run of unknown places and tells the caller which known place to take for each one. The two halves of a gap follow their own ends, and a gap at the border follows the only neighbour it has.

As a check on the bounds, take a row whose squares are known at 0 and 5 and unknown at 1 to 4. The run begins at 1 and ends at 5. Square 1 compares 0 with 4 and square 2 compares 1 with 3, so both take square 0. Square 3 compares 2 with 2, which is not less, so it takes square 5, and so does square 4. With a gap of three the middle square is a tie, and it goes to the earlier end.

Some edge cases follow from this. Odd widths and heights leave squares of one pixel's width or height at the right and bottom, so the averaging loop has to stop at the buffer's size, and the number of columns and rows has to round up. If nothing in the picture is visible, FillGaps finds no known place and calls nothing. The colours keep their initial zeros, so the picture goes in as black, which is flat and cheap.

Only pixels with alpha exactly 0 are repainted. A pixel with alpha 1 keeps its colour, because it is visible in principle and its colour belongs to the source. Two visible pixels of different colours in one square still share their chroma, as 4:2:0 always makes them do. The alpha byte is never written, and a 24-bit bitmap skips the step, since it has no alpha to look at.

The code around the copy needs a little more structure for this. The averaging and the repainting both have to find a pixel by its coordinates, so I keep the bytes together with their width, height and pixel size in SPixels, in place of a bare vector and a separate rowBytes. The pixel format and the side of the chroma square depend on each other, so I define them next to each other. The existing static_assert also has to cover FI_RGBA_ALPHA, because the new code relies on colour filling the first three bytes of a pixel.

The cost is modest. One colour of three bytes per square stands against sixteen bytes of pixels, so a 1280 by 720 bitmap needs about 0.7 MB beside its 3.7 MB copy. That memory is gone again before avifImageRGBToYUV runs. The time is a couple of linear passes, which should be small beside an AV1 encode. The signature stays as it is, so the conversion code that passes request.quality is unaffected apart from different bytes for pictures with hidden pixels.

A test should encode a 32-bit bitmap with an opaque red shape at odd coordinates on transparent black, decode it, and require the edge pixels to stay close to red. A second one could repeat the same shape on transparent green and expect identical output bytes, because both fill to the same input. An odd-sized bitmap, a wholly transparent one and an opaque 32-bit one are also worth covering. Any existing check that compares colour under alpha 0 would have to be looked at, though that is probably not something a test relies on.

@@ -3,6 +3,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,11 @@
 };
 using CAvifImage = std::unique_ptr<avifImage, SImageRelease>;
 using CAvifEncoder = std::unique_ptr<avifEncoder, SEncoderRelease>;
+
+// The format keeps one chroma sample for each square of kChromaStep by
+// kChromaStep pixels: the two change together.
+constexpr avifPixelFormat kPixelFormat = AVIF_PIXEL_FORMAT_YUV420;
+constexpr std::size_t kChromaStep = 2;
 
 // Owns what avifEncoderWrite hands back.
 class CAvifOutput {
@@ -35,13 +41,109 @@
 
 // FreeImage keeps pixels bottom-up in blue, green, red(, alpha) order on
 // little-endian machines, the only ones the server runs on.
-static_assert(FI_RGBA_RED == 2 && FI_RGBA_BLUE == 0, "FreeImage's pixel order is BGR(A)");
+static_assert(FI_RGBA_RED == 2 && FI_RGBA_BLUE == 0 && FI_RGBA_ALPHA == 3,
+              "FreeImage's pixel order is BGR(A)");
+
+// A pixel's colour without its alpha, in the same order.
+using TColour = std::array<std::uint8_t, 3>;
+
+// A bitmap's pixels with their rows top-down and unpadded.
+struct SPixels {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t pixelBytes = 0;
+  std::vector<std::uint8_t> bytes;
+
+  std::size_t RowBytes() const { return width * pixelBytes; }
+  std::size_t Offset(std::size_t x, std::size_t y) const {
+    return y * RowBytes() + x * pixelBytes;
+  }
+};
 
 std::uint32_t BoxSize(const std::uint8_t* at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
          std::uint32_t{at[3]};
 }
 
+// The mean colour, weighted by alpha, of the chroma square whose first pixel
+// is (left, top); none if the square is fully transparent.
+std::optional<TColour> VisibleColour(const SPixels& pixels, std::size_t left, std::size_t top) {
+  std::array<std::uint32_t, 3> sums{};
+  std::uint32_t weight = 0;
+  for (std::size_t y = top; y < std::min(top + kChromaStep, pixels.height); ++y) {
+    for (std::size_t x = left; x < std::min(left + kChromaStep, pixels.width); ++x) {
+      const std::uint8_t* pixel = pixels.bytes.data() + pixels.Offset(x, y);
+      const std::uint32_t alpha = pixel[FI_RGBA_ALPHA];
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += pixel[i] * alpha;
+      }
+      weight += alpha;
+    }
+  }
+  if (weight == 0) {
+    return std::nullopt;
+  }
+  TColour colour{};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    colour[i] = static_cast<std::uint8_t>((sums[i] + weight / 2) / weight);
+  }
+  return colour;
+}
+
+// Calls take(to, from) for each unknown place, from being the nearest known
+// one (the earlier of two equally near). Calls nothing if none is known.
+template <typename TTake>
+void FillGaps(const std::vector<bool>& known, TTake take) {
+  std::size_t begin = 0;
+  while (begin < known.size()) {
+    std::size_t end = begin;
+    while (end < known.size() && !known[end]) {
+      ++end;
+    }
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < known.size();
+    for (std::size_t to = begin; to < end && (hasBefore || hasAfter); ++to) {
+      const bool before = hasBefore && (!hasAfter || to - begin < end - to);
+      take(to, before ? begin - 1 : end);
+    }
+    begin = end + 1;
+  }
+}
+
+// Gives the fully transparent pixels of a BGRA image the colour of the
+// visible ones nearest by, black if there are none: chroma samples and the
+// encoder's blocks would mix whatever they held into the visible edges.
+void FillHiddenColour(SPixels& pixels) {
+  const std::size_t columns = (pixels.width + kChromaStep - 1) / kChromaStep;
+  const std::size_t rows = (pixels.height + kChromaStep - 1) / kChromaStep;
+  std::vector<TColour> colours(columns * rows);
+  std::vector<bool> knownRows(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    TColour* line = colours.data() + row * columns;
+    std::vector<bool> known(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (const auto colour = VisibleColour(pixels, column * kChromaStep, row * kChromaStep)) {
+        line[column] = *colour;
+        known[column] = true;
+        knownRows[row] = true;
+      }
+    }
+    FillGaps(known, [line](std::size_t to, std::size_t from) { line[to] = line[from]; });
+  }
+  FillGaps(knownRows, [&colours, columns](std::size_t to, std::size_t from) {
+    std::copy_n(colours.data() + from * columns, columns, colours.data() + to * columns);
+  });
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    for (std::size_t x = 0; x < pixels.width; ++x) {
+      std::uint8_t* pixel = pixels.bytes.data() + pixels.Offset(x, y);
+      if (pixel[FI_RGBA_ALPHA] == 0) {
+        const TColour& colour = colours[y / kChromaStep * columns + x / kChromaStep];
+        std::copy(colour.begin(), colour.end(), pixel);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int AvifQuantizer(int quality) {
@@ -56,7 +158,7 @@
   }
   const std::uint32_t width = FreeImage_GetWidth(bitmap);
   const std::uint32_t height = FreeImage_GetHeight(bitmap);
-  const CAvifImage image(avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV420));
+  const CAvifImage image(avifImageCreate(width, height, 8, kPixelFormat));
   if (!image) {
     return {};
   }
@@ -79,14 +181,18 @@
   rgb.depth = 8;
   // libavif reads rows top-down with a positive stride: FreeImage's rows are
   // copied into that order.
-  const std::size_t rowBytes = std::size_t{width} * (depth / 8);
-  std::vector<std::uint8_t> pixels(rowBytes * height);
+  SPixels pixels{width, height, depth / 8, {}};
+  pixels.bytes.resize(pixels.RowBytes() * pixels.height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::memcpy(pixels.data() + std::size_t{y} * rowBytes,
-                FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)), rowBytes);
-  }
-  rgb.pixels = pixels.data();
-  rgb.rowBytes = static_cast<std::uint32_t>(rowBytes);
+    std::memcpy(pixels.bytes.data() + pixels.Offset(0, y),
+                FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)),
+                pixels.RowBytes());
+  }
+  if (depth == 32) {
+    FillHiddenColour(pixels);
+  }
+  rgb.pixels = pixels.bytes.data();
+  rgb.rowBytes = static_cast<std::uint32_t>(pixels.RowBytes());
   if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK) {
     return {};
   }
